The legend of the boiling curve picture always sits at the top left of the plot area, straight on whatever is drawn there. When a light composition, typically the unstable liquid, reaches a high share at low temperature, its curve runs through the legend, and both become hard to read. The legend, including the sentences saying why a curve is missing, should move to the bottom right when a curve crosses its usual place and the other corner is free. Otherwise it stays where it is. It should always stand out from the grid and any curve behind it, without hiding them completely.

The legend is positioned with fixed numbers today. The variable `y` starts at `kTop + 40`, which is 100, each line sample begins at `kLeft + 30`, which is 160, and every entry moves `y` down by 40. Nothing in that code asks where the curves are. The entries are appended after the polylines, so they land on top of any curve that happens to be in that part of the plot area.

A cumulative curve rises from the lower left to the upper right, so the top left corner is normally empty and is a sensible default. It stops being empty when one composition is much lighter than the other, because both share one temperature axis. The heavier composition stretches the axis to the right, and the lighter one then climbs to a high share within the first quarter of the width. The unstable liquid is the likely candidate.

Take an axis of 0–400 °C with all three entries present. The rows need the area from x 150 to about 489 and from y 70 to 190. By `Axes::Y`, y 190 corresponds to a share of about 84 %, and x 489 is about 102 °C. If the unstable liquid starts from 0 % near 36 °C and reaches 90 % at 100 °C, its curve passes y 142 at x 482.5, which is inside that area. Under the present lines the baselines are still 100, 140 and 180, so the curve cuts through the legend.

The same rising shape suggests the remedy. If the top left is taken, the bottom right is the other corner that a cumulative curve tends to leave empty. So I want to work out the size of the legend first, test the usual corner, and move to the opposite one only when that helps. For the example, the box at the bottom right starts at x 1181, about 298 °C, and y 750, which is about 16 %. A condensate curve already at 60 % there is far above it, so the legend moves and its baselines become 780, 820 and 860.

This means the rows have to be known before anything is written. The current lambda writes each entry as soon as it is called, so it cannot know the total height or the widest text. I will collect the rows in a vector first, in the same order as now: condensate result, condensate analyses, unstable liquid, then the two reasons. A reason is a row without a line sample, which I mark with a null `colour`. Placing and writing then work on the same list.

Simply moving the legend to the bottom right for good would be shorter, but it trades one collision for another: a heavy composition that is still near 0 % at the right would then run through it. It would also change pictures that are fine today. Placing it outside the plot area would need a new layout, since `kRight` is only 60 units, and that would shrink the plot in every picture.

For the crossing test I do not need general segment clipping. The share never falls as temperature rises, so between the left and right edges of a box the curve covers every share between its values at those edges. It enters the box exactly when its height at the right edge is not below the box and its height at the left edge is not above it. `CurveShareAt` already gives the share at a temperature, so `Axes` only needs the inverse of `X`. I rely on that function giving 0 before the first point and the final share after the last one, which its description as a cumulative share implies but which I should still check.

Curves that have already reached 100 % deserve attention, because they run along y 60 to the right edge. The box begins at y 70, so a curve that is complete before the left edge of the box passes above it and does not push the legend away. Likewise, the bottom right box ends at y 870 while 0 % lies at 880, so a curve that has not started yet does not count as crossing there.

The width can only be an estimate, because the code has no font metrics and the viewer may substitute another font. I use 18 units per character for the 28-unit text. The texts are Russian in UTF-8, so counting bytes would nearly double the width, and continuation bytes have to be skipped. With 13 characters, "ДК, результат" gives 234 units of text and a box of 339. An error of some units only shifts the moment when the legend moves.

Reasons are whole sentences and can make the box very wide. I limit the width to the plot area less 20 units on each side, so the bottom right box can never start left of x 150. A longer sentence would run on past its box, just as it runs on today. A wide box is also more likely to be crossed in both corners, and then the legend stays at the top left, because moving it would gain nothing.

That last case is why choosing a corner is not enough, and the grid passes behind the text in either corner anyway. I therefore put a white rectangle at 0.85 opacity behind the rows. The text then stands out, while a curve beneath it remains faintly visible; an opaque rectangle would hide part of the data. `fill-opacity` is ordinary SVG, but I would still look at the result in whatever displays the report.

When the top left is free, the coordinates must come out as they do now. The box starts at x 150 and y 70, the sample runs from 10 to 80 units inside it, and the first baseline is 30 units below its top. That gives 160, 230, 245 for the text and a baseline of 100, all equal to the present values. The only difference in such a picture is the rectangle. When there are no rows at all, nothing should be written, so an empty list is skipped.

A test should pin down both corners. One case with a late condensate curve and no early light curve should find the first legend text at y 100. A second case with the light curve from the example should find it at y 780. A third should cross both corners and expect y 100 again, and a picture with only reasons should keep them at x 160. The function keeps its signature, so the command line and the report call it as before and simply get the improved picture.

@@ -3,7 +3,8 @@
  * temperature axis in 50 °C steps. Then come the grid with its labels, the axis titles, the
  * polylines, and the legend with any reasons. Axes maps temperature and share to user units, and
  * Polyline writes one curve through it. Analyses are drawn before the result curves, so the result
- * lines lie on top.
+ * lines lie on top. The legend stands at the top left of the plot area, or at the bottom right when
+ * a curve runs through the first place and none through the second.
  */
 #include "core/curve/curve_svg.h"
 
@@ -20,6 +21,13 @@
 constexpr double kWidth = 1600, kHeight = 1000;
 // The plot area is 1600 − 130 − 60 = 1410 units wide and 1000 − 60 − 120 = 820 units high.
 constexpr double kLeft = 130, kRight = 60, kTop = 60, kBottom = 120;
+// The legend's box keeps these distances from the sides and from the top or bottom of the plot area.
+constexpr double kLegendGapX = 20, kLegendGapY = 10;
+// Inside the box: the height of a row, its baseline below the row's top, the padding at the sides,
+// and where the text after a line sample begins.
+constexpr double kLegendRow = 40, kLegendBaseline = 30, kLegendPad = 10, kLegendText = 95;
+// The average width of a character at the picture's font size of 28, for estimating text widths.
+constexpr double kCharWidth = 18;
 
 std::string Num(double value) {
     return FormatFixed(value, 1);
@@ -29,6 +37,8 @@
     double tMin = 0, tMax = 100;
     // With an axis of 0–400 °C, 200 °C maps to 130 + 0.5 × 1410 = 835.
     double X(double t) const { return kLeft + (t - tMin) / (tMax - tMin) * (kWidth - kLeft - kRight); }
+    // The inverse of X: the temperature at a horizontal position.
+    double T(double x) const { return tMin + (x - kLeft) / (kWidth - kLeft - kRight) * (tMax - tMin); }
     // SVG's y grows downward, so 0 % maps to 880 and 100 % to 60.
     double Y(double c) const { return kHeight - kBottom - c / 100.0 * (kHeight - kTop - kBottom); }
 };
@@ -44,9 +54,71 @@
            "\" points=\"" + points + "\"/>\n";
 }
 
+struct LegendRow {
+    const char* colour; // of the line sample; null for a reason, which has none
+    double width;
+    std::string text;
+    double TextOffset() const { return colour ? kLegendText : kLegendPad; }
+};
+
+struct Box {
+    double left, top, width, height;
+};
+
+// An estimate from the number of characters: UTF-8 continuation bytes do not count.
+double TextWidth(const std::string& text) {
+    const auto chars = std::count_if(text.begin(), text.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    });
+    return kCharWidth * static_cast<double>(chars);
+}
+
+// The share never falls, so between the box's sides the curve takes every height from `first` up to
+// `last`. It enters the box when that range meets the box's own.
+bool CurveEnters(const Axes& axes, const BoilingCurve& curve, const Box& box) {
+    const double first = axes.Y(CurveShareAt(curve, axes.T(box.left)));
+    const double last = axes.Y(CurveShareAt(curve, axes.T(box.left + box.width)));
+    return last <= box.top + box.height && first >= box.top;
+}
+
+Box PlaceLegend(const Axes& axes, const std::vector<const BoilingCurve*>& curves,
+                const std::vector<LegendRow>& rows) {
+    double width = 0;
+    for (const LegendRow& row : rows)
+        width = std::max(width, row.TextOffset() + TextWidth(row.text) + kLegendPad);
+    width = std::min(width, kWidth - kLeft - kRight - 2 * kLegendGapX);
+    const double height = kLegendRow * static_cast<double>(rows.size());
+    const Box topLeft{kLeft + kLegendGapX, kTop + kLegendGapY, width, height};
+    const Box bottomRight{kWidth - kRight - kLegendGapX - width, kHeight - kBottom - kLegendGapY - height,
+                          width, height};
+    const auto isFree = [&](const Box& box) {
+        return std::none_of(curves.begin(), curves.end(),
+                            [&](const BoilingCurve* c) { return CurveEnters(axes, *c, box); });
+    };
+    return (isFree(topLeft) || !isFree(bottomRight)) ? topLeft : bottomRight;
+}
+
+std::string Legend(const Box& box, const std::vector<LegendRow>& rows) {
+    // The backing lets a curve behind the text still show through.
+    std::string svg = "<rect x=\"" + Num(box.left) + "\" y=\"" + Num(box.top) + "\" width=\"" + Num(box.width) +
+                      "\" height=\"" + Num(box.height) + "\" fill=\"white\" fill-opacity=\"0.85\"/>\n";
+    double y = box.top + kLegendBaseline;
+    for (const LegendRow& row : rows) {
+        if (row.colour)
+            svg += "<line x1=\"" + Num(box.left + kLegendPad) + "\" y1=\"" + Num(y - 9) + "\" x2=\"" +
+                   Num(box.left + 80) + "\" y2=\"" + Num(y - 9) + "\" stroke=\"" + row.colour +
+                   "\" stroke-width=\"" + Num(row.width) + "\"/>\n";
+        svg += "<text x=\"" + Num(box.left + row.TextOffset()) + "\" y=\"" + Num(y) + "\"" +
+               (row.colour ? "" : " fill=\"#555\"") + ">" + XmlEscape(row.text) + "</text>\n";
+        y += kLegendRow;
+    }
+    return svg;
+}
+
 } // namespace
 
 std::string BoilingCurvesSvg(const CompositionCurves& condensate, const CompositionCurves& nlh) {
+    // Every curve of the picture: they set the axis, and the legend's place depends on them.
     std::vector<const BoilingCurve*> all;
     if (condensate.result)
         all.push_back(&*condensate.result);
@@ -105,30 +177,20 @@
     if (nlh.result)
         svg += Polyline(axes, *nlh.result, "#c0392b", 4);
 
-    // Legend, or the reasons when a curve is missing.
-    double y = kTop + 40;
-    // Each entry is a short line sample and its escaped text at the current `y`. `y` then moves
-    // down 40 units, so entries and reasons stack in the order of the calls.
-    const auto legend = [&](const char* colour, double width, const std::string& text) {
-        svg += "<line x1=\"" + Num(kLeft + 30) + "\" y1=\"" + Num(y - 9) + "\" x2=\"" + Num(kLeft + 100) +
-               "\" y2=\"" + Num(y - 9) + "\" stroke=\"" + colour + "\" stroke-width=\"" + Num(width) +
-               "\"/>\n";
-        svg += "<text x=\"" + Num(kLeft + 115) + "\" y=\"" + Num(y) + "\">" + XmlEscape(text) + "</text>\n";
-        y += 40;
-    };
+    // Legend, or the reasons when a curve is missing. The rows stack in this order.
+    std::vector<LegendRow> rows;
     if (condensate.result)
-        legend("#1f4e8c", 6, "ДК, результат");
+        rows.push_back({"#1f4e8c", 6, "ДК, результат"});
     if (!condensate.analyses.empty())
-        legend("#7a9cc6", 2, "ДК, анализы");
+        rows.push_back({"#7a9cc6", 2, "ДК, анализы"});
     if (nlh.result)
-        legend("#c0392b", 4, "НЖУ");
+        rows.push_back({"#c0392b", 4, "НЖУ"});
     // Both reasons are written whenever they are set, below the legend or in its place.
     for (const std::string* reason : {&condensate.reason, &nlh.reason})
-        if (!reason->empty()) {
-            svg += "<text x=\"" + Num(kLeft + 30) + "\" y=\"" + Num(y) + "\" fill=\"#555\">" +
-                   XmlEscape(*reason) + "</text>\n";
-            y += 40;
-        }
+        if (!reason->empty())
+            rows.push_back({nullptr, 0, *reason});
+    if (!rows.empty())
+        svg += Legend(PlaceLegend(axes, all, rows), rows);
     svg += "</svg>\n";
     return svg;
 }
